The detail pane shows a custom rule's websites in a table that has no selection and takes no focus, so a website cannot be copied from it. The pane's labels can be selected with the mouse, which makes the table the odd one out, and users have to retype hosts they can already see.

A right click on the table should open a menu that copies the website under the pointer, its link, or the whole list with one website per line. The menu should close if the pane moves on to other websites while it is open.

The websites table is described in its own comment as display only, with no selection and no focus. That is sensible for a read-only pane, but it also closes both usual routes to the clipboard: there is nothing to select and no focus for a copy shortcut to act on. The comment above makeLabel says that every pane label is selectable with the mouse, so a URL filter can be copied while a website cannot.

The first fix that suggests itself is to let the table select rows. I reject it because the cell delegate is made with HostLinks::open, so a click on a host already opens it. A click that selects and also opens a page would be confusing. Giving the table focus would also change how the focus moves through the window, which this pane seems careful about.

A context menu leaves both properties alone. The table keeps its selection mode and its focus policy, a left click keeps its meaning, and the right click gains one. I set the policy to Qt::CustomContextMenu on the table and connect customContextMenuRequested. For a scroll area such as QListView, that signal gives the position in viewport coordinates, which is what indexAt expects. The same position therefore has to go through the viewport's mapToGlobal, not the table's.

I want three entries: the website, its link and the whole list. DomainListModel already provides what they need, since its display role is the decoded host and its UrlRole is "http://" followed by that host. Nothing has to be parsed or converted in the pane. The entries go into a constexpr table of name, title and text function, in the same manner as kAddMenu.

Take a rule whose stored entries are "*example.com" and "xn--mnchen-3ya.de". The table shows example.com and münchen.de. With the present lines, a right click on the first row offers no way to copy anything, because the table is given no menu. With the new lines, Copy Website on that row puts "example.com" on the clipboard, Copy Link puts "http://example.com", and Copy All Websites puts "example.com" and "münchen.de" on two lines.

I copy the shown host and not the stored entry. The stored form is an internal one, with its leading "*" and its IDNA spelling, and a user who copies a row expects the text that is on the screen. The price is that the subdomain choice is not part of the copied text. EntryRole would be the place to start if a form that keeps this choice were wanted later.

The text of each entry is worked out when the menu opens and stored as the action's data. A single handler on QMenu::triggered then copies that data, so it needs neither the row nor the model. The alternative is to keep a model index until the user chooses, but an index can go stale when the model is refilled, whereas a string cannot.

If the click lands in the table but on no row, indexAt returns an invalid index. Its data is empty, so websiteName and websiteLink both return an empty string. An entry with an empty text is disabled, which leaves Copy All Websites as the only usable choice there. I prefer that to hiding entries, because the menu then keeps the same shape wherever it is opened.

The pane can be shown again while the menu is open, for instance when another rule is handed over. The stored texts would still be copied correctly, but the menu would then hang over rows it does not describe. So show hides the menu when the pane becomes empty or when the new websites differ from the entries the model holds. This comparison has to come before the model is refilled, which is why it sits near the start of show.

A repeated show with the same websites must not close the menu, because configureView may run for reasons that have nothing to do with the websites. Comparing shown.websites with entries() covers this, since both are vectors of stored strings. In the example above, another show of the same two entries leaves the menu open, while a rule with only "example.org" closes it.

The menu is a child of the table, so it is destroyed together with it and the controller needs no new member. That also means the header stays as it is. show finds the menu through its object name, which I keep in one constant so that the creation and the lookup cannot drift apart. To open it I use popUpMenu with QContextMenuEvent::Mouse, because a table without focus is not sent the menu key.

The three titles go through localized, which falls back to the English key when the installed translation has no text for it. The menu therefore works in Arabic from the start, but its titles may appear in English until the translation file gains them. That file has to be checked separately.

One behaviour outside these lines still needs checking. DomainCell handles mouse events for its links, and it probably opens a host on the left button only. If it reacted to any button, a right click would open the page as well as the menu, and the remedy would belong in the cell.

A test should show a rule with the two entries above, emit customContextMenuRequested at the centre of the first row and trigger each action, comparing the clipboard text each time. A second case should use a position outside every row and expect the first two actions disabled and the third enabled. A third should open the menu, hand over a rule with other websites, call configureView and expect the menu to be hidden, then repeat this with the same websites and expect it still open. If popUpMenu blocks until the menu closes, those steps have to run from a timer.

@@ -5,7 +5,8 @@
  * the hub and the delegate, present turns rule, row count and flags into a DetailPresentation, and
  * show applies that to the labels and sections. The add menu, Edit and Share forward to the
  * delegate; progress notifications hold the buttons disabled while work runs, and the examples
- * import reports back on the main queue.
+ * import reports back on the main queue. The websites table selects nothing; its context menu
+ * copies a website, its link or the whole list.
  */
 #include "app/rules-editor/CRDetailViewController.h"
 
@@ -27,9 +28,14 @@
 #include "app/shell/PaneNotifications.h"
 #include "platform/MainQueue.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
@@ -68,6 +74,43 @@
     {&CRDetailViewController::addSecureCustomRule, BlockerAction::secureWebsites},
 }};
 
+// The host of the row as the table shows it; empty without a row.
+QString websiteName(const QAbstractItemModel&, const QModelIndex& row)
+{
+    return row.data(Qt::DisplayRole).toString();
+}
+
+// The address a click on the row's host opens; empty without a row.
+QString websiteLink(const QAbstractItemModel&, const QModelIndex& row)
+{
+    return row.data(DomainListModel::UrlRole).toString();
+}
+
+// The hosts of all rows as the table shows them, one per line in the table's order.
+QString allWebsiteNames(const QAbstractItemModel& model, const QModelIndex&)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(websiteName(model, model.index(row, 0)));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The websites menu's entries, in their order: the action's object name, its title and the text
+// it copies, given the table's model and the row under the pointer.
+struct WebsitesMenuEntry {
+    const char* objectName;
+    const char* title;
+    QString (*text)(const QAbstractItemModel& model, const QModelIndex& row);
+};
+constexpr std::array<WebsitesMenuEntry, 3> kWebsitesMenu{{
+    {"copyWebsiteAction", "Copy Website", &websiteName},
+    {"copyWebsiteLinkAction", "Copy Link", &websiteLink},
+    {"copyAllWebsitesAction", "Copy All Websites", &allWebsiteNames},
+}};
+// The menu is a child of the websites table and is found there by this name.
+constexpr const char* kWebsitesMenuName = "domainTableMenu";
+
 // Every pane label is plain text, wrapped and selectable with the mouse, so rule text containing
 // markup characters is shown as typed.
 QLabel* makeLabel(const char* objectName, double size, const QString& text = {})
@@ -131,6 +174,48 @@
     text->setText(QString::fromStdString(shown.text));
     if (detail) {
         detail->setText(QString::fromStdString(shown.detail));
+    }
+}
+
+// Makes the context menu of the websites table, owned by the table. Each action carries the text
+// it copies as its data, set by openWebsitesMenu.
+QMenu* makeWebsitesMenu(QListView& table)
+{
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QString::fromLatin1(kWebsitesMenuName));
+    for (const auto& entry : kWebsitesMenu) {
+        auto* action = menu->addAction(localized(entry.title));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+    }
+    QObject::connect(menu, &QMenu::triggered, menu, [](const QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return menu;
+}
+
+// Opens the menu at a position of the table's viewport. The texts are taken now, so an action
+// copies what the table showed when the menu opened; an action without text is disabled, as the
+// two for a single website are where no row is under the pointer.
+void openWebsitesMenu(const QListView& table, QMenu& menu, const QPoint& position)
+{
+    const QModelIndex row = table.indexAt(position);
+    const auto actions = menu.actions();
+    for (std::size_t i = 0; i < kWebsitesMenu.size(); ++i) {
+        const QString text = kWebsitesMenu[i].text(*table.model(), row);
+        auto* action = actions.at(static_cast<int>(i));
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+    // The table takes no focus, so only the mouse asks for its menu.
+    popUpMenu(menu, table.viewport()->mapToGlobal(position), QContextMenuEvent::Mouse);
+}
+
+// Hides the table's menu if it is open; nothing is copied then.
+void closeWebsitesMenu(const QListView& table)
+{
+    auto* menu = table.findChild<QMenu*>(QString::fromLatin1(kWebsitesMenuName));
+    if (menu && menu->isVisible()) {
+        menu->hide();
     }
 }
 
@@ -309,8 +394,9 @@
         headings->addWidget(label, stretch);
     }
     boxLayout->addLayout(headings);
-    // Display only: no selection and no focus. Mouse tracking lets the cell delegate, made with
-    // HostLinks::open, follow the pointer over the rows.
+    // Display only: no selection and no focus, so its websites are copied through a context menu.
+    // Mouse tracking lets the cell delegate, made with HostLinks::open, follow the pointer over
+    // the rows.
     auto* table = new QListView;
     table->setObjectName(QStringLiteral("domainTableView"));
     table->setFrameShape(QFrame::NoFrame);
@@ -327,6 +413,13 @@
     m_domainModel = new DomainListModel(DomainListModel::SubdomainTexts::untold, table);
     table->setModel(m_domainModel);
     table->setItemDelegate(new DomainCell(m_hub, DomainCell::HostLinks::open, table));
+    // The signal's position is in the viewport's coordinates, as indexAt takes it.
+    auto* websitesMenu = makeWebsitesMenu(*table);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table, websitesMenu](const QPoint& position) {
+                openWebsitesMenu(*table, *websitesMenu, position);
+            });
     m_domainTableView = table;
     boxLayout->addWidget(table);
     m_domainTableBox = box;
@@ -454,6 +547,11 @@
         label->setAlignment(leadingEdge(*label));
     }
     m_nameTextField->setAlignment(leadingEdge(*m_nameTextField));
+    // A menu opened on websites that now leave the pane goes with them; compared here, before the
+    // model gets the new entries. The same websites shown again leave it open.
+    if (shown.empty || shown.websites != m_domainModel->entries()) {
+        closeWebsitesMenu(*m_domainTableView);
+    }
     m_messageLabel->setVisible(shown.empty);
     m_addExamplesButton->setVisible(shown.addExamplesVisible);
     m_addExamplesButton->setEnabled(true);
